When a total in the sample organisation's tests does not come out, the failure shows only two sums. It does not say which budget rows or journal items make them up, so finding the wrong figure means querying the database by hand. The check of the saved 2025 settlement prints two long sets that must be compared by eye. A failure of the budget balance, the 2025 carry-over, the 2026 comparison rows or the saved settlement lines should name the divisions, items and figures involved. What the tests accept must stay the same.

The checks on budgets and on the carry-over compare sums. In the budget test, `receipts` and `payments` are accumulated over all rows of a division, and a failing `EXPECT_EQ` can show nothing but those two numbers. The reserve and carry-out checks have the same trouble, because `Balance` returns a single `qint64` and the figures it read are gone by then. The trace adds the year and the division, but no item.

Take invented figures for division 1, where items 100 and 3000 are receipts of 50000 and 30000 and the reserve item 7000 holds 75000 by mistake. Today the first check reports 80000 against 75000, and the reserve check reports 75000 against 80000. Neither says that the division has three non-zero rows. With a listing, the same failure also shows item 100 at 50000, item 3000 at 30000 and item 7000 at -75000, so the rows can be held against the intended budget at once.

The settlement check has a different weakness. It compares `saved` with `expected`, both of them `std::set<Key>`, and GoogleTest prints a container only up to its first 32 elements. The sets are ordered by division and then by item, so a carry-over line of division 1 with item 8000 sits near the end. If each set holds some forty keys, which is probably about the real size, a missing `{1, 8000}` does not appear in the output at all: the reader sees two identical beginnings. I want the message to state the difference itself, here "division 1 item 8000" under the missing lines and "none" under the unexpected ones.

I keep every assertion and only stream more text into it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no listings for these messages. The alternative is to replace the set comparison with one assertion per key. That also names the key, but it spreads one defect over many failures, and I would need a second loop for the unexpected direction. One comparison with both differences attached is shorter and easier to read.

Three small free functions are enough for the text. `NameOf` gives a key the wording "division 1 item 3000", which the comparison test already uses in its trace, so the wording stays the same there. `Listing` writes a map of figures one per line and leaves out zeros, since a zero cannot explain a wrong total. `Lacking` lists the keys that one set has and another does not. The last two return " none" when there is nothing to list, so a label is never left hanging without an answer.

For budgets the listing has to carry the same signs as the total. `Balance` decides the sign from the item's `kind`, with 1 counting as plus and anything else as minus. Writing that rule a second time for the message would let the explanation drift away from the calculation. I therefore move the rule into `Signed`, which returns the signed figures of one column for one division, and let `Balance` add those up. The listing and the sum then rest on the same numbers.

The result of `Balance` has to stay exactly as it is. It still leaves out `kReserve` always and `kCarryOut` unless `withCarryOut` is true, and a NULL column still counts as 0. One detail moves: the item of a reserve row is now looked up, where before the row was skipped first. That is harmless in the budget test, because the loop that sums `receipts` and `payments` already calls `items.at` for every row of the division. `Signed` does not drop the reserve or the carry-out, so both appear in the listing when they are not zero, which is what a reader needs when the reserve itself is wrong.

The carry-over test adds the journal directly into `balance`, so the contribution of each item is lost. I collect the values in a map by item instead, starting from the carry-in budgeted for 2025, and sum the map afterwards. Integer addition gives the same balance in either order. For example, a carry-in of 50000, receipts of 30000 on one item and payments of 12000 on another give 68000 both ways. If the 2026 carry-in says 70000, the failure now shows 50000, 30000 and -12000 beside the two totals.

In this listing the sign comes from receipt minus payment rather than from the item's kind. That is right here, because the balance is a movement of money: a refund on a payments item raises it. Using the settlement's sign convention would show figures that do not add up to the balance being checked.

The comparison test already names the division and item when 2026 lacks a row, but it ignores the expected figures even though `want` is in scope. I add them to the message, so the missing row can be filled in from the failure alone. An absent figure is written as 0. That is acceptable in a message, because the separate checks below it still compare the optionals and keep NULL apart from 0.

On the language side little is needed. `std::to_string` accepts `qint64`, and `SCOPED_TRACE` takes a `std::string`, as its present argument already is one. The only new header is `<string>`, for the return types of the helpers. The listings call no database function, so a failing message cannot fail in turn on a query.

I do not add a separate test for the helpers. They shape failure text, and the part that matters for correctness, `Signed`, is exercised on every run through `Balance` in the budget checks for both years and both divisions. If it got a sign wrong, the reserve comparison would probably fail straight away. What has to hold afterwards is that the same sample passes and fails as before, and that a deliberately altered figure in a scratch copy shows up in the message by division and item.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,31 @@
 
 std::optional<qint64> Optional(const db::Value& v) {
     return v.IsNull() ? std::nullopt : std::optional<qint64>(v.AsInteger());
+}
+
+// How a failure names a budget or settlement line.
+std::string NameOf(const Key& key) {
+    return "division " + std::to_string(key.first) + " item " + std::to_string(key.second);
+}
+
+// The non-zero figures behind a total, one to a line, for the message of a failure.
+std::string Listing(const std::map<Key, qint64>& figures) {
+    std::string text;
+    for (const auto& [key, value] : figures) {
+        if (value != 0)
+            text += "\n  " + NameOf(key) + ": " + std::to_string(value);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The keys of `wanted` that `found` lacks, one to a line, for the message of a failure.
+std::string Lacking(const std::set<Key>& wanted, const std::set<Key>& found) {
+    std::string text;
+    for (const Key& key : wanted) {
+        if (!found.count(key))
+            text += "\n  " + NameOf(key);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // A copy of the built sample in a scratch folder, opened for the whole test.
@@ -124,16 +150,29 @@
         return net;
     }
 
+    // One column of a division's budget, receipts items plus and payments items minus.
+    static std::map<Key, qint64> Signed(const std::map<Key, BudgetRow>& budget,
+                                        const std::map<int, Item>& items, int division,
+                                        std::optional<qint64> BudgetRow::*column) {
+        std::map<Key, qint64> figures;
+        for (const auto& [key, row] : budget) {
+            if (key.first != division)
+                continue;
+            const qint64 value = (row.*column).value_or(0);
+            figures[key] = items.at(key.second).kind == 1 ? value : -value;
+        }
+        return figures;
+    }
+
     // Receipts minus payments over one column of a division's budget, leaving out the
-    // reserve fund (and, when asked, the carry-over to the next year).
+    // reserve fund (and, unless asked for, the carry-over to the next year).
     static qint64 Balance(const std::map<Key, BudgetRow>& budget, const std::map<int, Item>& items,
                           int division, std::optional<qint64> BudgetRow::*column, bool withCarryOut) {
         qint64 total = 0;
-        for (const auto& [key, row] : budget) {
-            if (key.first != division || key.second == kReserve || (!withCarryOut && key.second == kCarryOut))
+        for (const auto& [key, value] : Signed(budget, items, division, column)) {
+            if (key.second == kReserve || (!withCarryOut && key.second == kCarryOut))
                 continue;
-            const qint64 value = (row.*column).value_or(0);
-            total += items.at(key.second).kind == 1 ? value : -value;
+            total += value;
         }
         return total;
     }
@@ -252,13 +291,18 @@
                 if (key.first == division)
                     (items.at(key.second).kind == 1 ? receipts : payments) += row.yosan.value_or(0);
             }
-            EXPECT_EQ(receipts, payments);
+            EXPECT_EQ(receipts, payments)
+                << "budget:" << Listing(Signed(budget, items, division, &BudgetRow::yosan));
             const BudgetRow& reserve = budget.at({division, kReserve});
-            EXPECT_EQ(reserve.yosan.value_or(0), Balance(budget, items, division, &BudgetRow::yosan, true));
+            EXPECT_EQ(reserve.yosan.value_or(0), Balance(budget, items, division, &BudgetRow::yosan, true))
+                << "budget:" << Listing(Signed(budget, items, division, &BudgetRow::yosan));
             EXPECT_EQ(reserve.zennenYosan.value_or(0),
-                      Balance(budget, items, division, &BudgetRow::zennenYosan, true));
+                      Balance(budget, items, division, &BudgetRow::zennenYosan, true))
+                << "previous budget:" << Listing(Signed(budget, items, division, &BudgetRow::zennenYosan));
             EXPECT_EQ(budget.at({division, kCarryOut}).zennenKessan.value_or(0),
-                      Balance(budget, items, division, &BudgetRow::zennenKessan, false));
+                      Balance(budget, items, division, &BudgetRow::zennenKessan, false))
+                << "previous settlement:"
+                << Listing(Signed(budget, items, division, &BudgetRow::zennenKessan));
         }
     }
 }
@@ -270,13 +314,17 @@
     const auto budget2026 = Budget(2026);
     for (int division : {0, 1}) {
         SCOPED_TRACE(QStringLiteral("division %1").arg(division).toStdString());
-        qint64 balance = budget2025.at({division, kCarryIn}).yosan.value_or(0);
+        std::map<Key, qint64> parts;  // what each item adds to the balance
+        parts[{division, kCarryIn}] = budget2025.at({division, kCarryIn}).yosan.value_or(0);
         for (const Line& l : Journal()) {
             if (l.year == 2025 && l.division == division)
-                balance += l.receipt.value_or(0) - l.payment.value_or(0);
-        }
-        EXPECT_EQ(budget2026.at({division, kCarryIn}).yosan, balance);
-        EXPECT_EQ(budget2026.at({division, kCarryOut}).zennenKessan, balance);
+                parts[{division, l.item}] += l.receipt.value_or(0) - l.payment.value_or(0);
+        }
+        qint64 balance = 0;
+        for (const auto& [key, value] : parts)
+            balance += value;
+        EXPECT_EQ(budget2026.at({division, kCarryIn}).yosan, balance) << "2025:" << Listing(parts);
+        EXPECT_EQ(budget2026.at({division, kCarryOut}).zennenKessan, balance) << "2025:" << Listing(parts);
     }
     EXPECT_EQ(Select(u"select count(*) from KURIKOSI"_s).rows[0][0].AsInteger(), 0)
         << "no items outside the statements, so the carry-over is the journal's balance";
@@ -303,10 +351,11 @@
     const auto budget2026 = Budget(2026);
     for (const auto& [key, want] : expected) {
         EXPECT_TRUE(budget2026.count(key))
-            << "2026 lacks a row for division " << key.first << " item " << key.second;
+            << "2026 lacks a row for " << NameOf(key) << ", in 2025 budgeted at "
+            << want.zennenYosan.value_or(0) << " and settled at " << want.zennenKessan.value_or(0);
     }
     for (const auto& [key, row] : budget2026) {
-        SCOPED_TRACE(QStringLiteral("division %1 item %2").arg(key.first).arg(key.second).toStdString());
+        SCOPED_TRACE(NameOf(key));
         const BudgetRow want = expected.count(key) ? expected.at(key) : BudgetRow{};
         EXPECT_EQ(row.zennenYosan, want.zennenYosan);
         if (key.second != kCarryOut) {  // the carry-out's figure is the final balance (test above)
@@ -329,7 +378,8 @@
     std::set<Key> saved;
     for (const auto& r : Select(u"select KAIKEI_KUBUN, KAMOKU from KESSAN where NENDO = 2025"_s).rows)
         saved.insert({int(r[0].AsInteger()), int(r[1].AsInteger())});
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, expected) << "missing:" << Lacking(expected, saved)
+                               << "\nnot expected:" << Lacking(saved, expected);
     EXPECT_EQ(Select(u"select count(*) from KESSAN where NENDO <> 2025"_s).rows[0][0].AsInteger(), 0);
 }
 
